ComputeSunTimes is still an empty step: it hands back whatever half day length and solar noon the caller passes in, so the daylight code has no real sun to work from. It should work out both values for today's date, in seconds like the simulation time, for a place in the middle of Germany. Solar noon should follow the local clock, including summer time. An accuracy of about a quarter of an hour is enough. The other steps should go on doing nothing.

ComputeSunTimes has unnamed parameters and an empty body, so halfDayLength and solarNoon keep whatever the caller put in them. The comment above it even warns that they need a value beforehand. If a caller passes 0 and 0, it gets 0 and 0 back in December and in June alike. DaylightPaletteStep takes the same two quantities by value, next to simTime, and it cannot become useful until they mean something. I therefore fill in the sun times first. They need only the date, which Machine already supplies through GetDate.

The header does not state a unit. Because DaylightPaletteStep receives simTime together with both values, and the route's times are kept in seconds of the day, seconds are probably what the caller expects, and the new comment says so. Sunrise is then solarNoon minus halfDayLength, and sunset is their sum. How the driving code initialises its two variables still has to be checked, but DaylightPaletteStep has an empty body, so the palette does not change yet.

For the day length I use the usual cosine approximation of the sun's declination and the arc cosine that gives half the arc above the horizon. A table of sunrise times per month would also work, but it would be longer and would need interpolation. The day of the year comes from 30.4 days per month, which stays within two days of the calendar and costs at most a few minutes of day length. I also leave out the equation of time, which moves solar noon by up to about a quarter of an hour. That is acceptable for a gradual change of daylight, and the comment states it.

Summer time cannot be left out in the same way, because it shifts solar noon by a full hour. Date carries dayOfWeek with 0 for Sunday, so day minus dayOfWeek is the latest Sunday up to the date. March and October both have 31 days, so that Sunday is the last one of the month exactly when it falls on the 25th or later. The rule works on whole days and ignores the hour of the night at which the clocks change. The arc cosine is safe at 51 degrees north: its argument stays within about 0.54 of zero, so it never leaves the valid range.

On 21 December the new code gives a halfDayLength of about 13830 and a solarNoon of 44400, which is 12:20. The sun is then up from about 08:30 to 16:10. On 21 June it gives about 29370 and 48000, which is 13:20 in summer time, so the day runs from about 05:10 to 21:30. With the present body, both dates return the caller's own numbers.

The comments at the top say that the steps return at once and that no body reads its parameters, so they have to exempt ComputeSunTimes. The signature stays as it is, and the function draws nothing and takes no random number. A test should set the date and check both solstices with a tolerance of a minute or so. It should also pin the clock change: Saturday 30 March 2024 gives a solarNoon of 44400 and Sunday 31 March gives 48000, while 26 and 27 October 2024 go the other way.

@@ -1,11 +1,15 @@
-// The steps of the drive that do nothing yet.
+// The steps of the drive that do nothing yet, and the sun times, which come from the date.
 #include "simulator/pending_steps.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace pending {
 
-// Gives the steps bodies that return at once, so the code calling them links and runs with nothing
-// changed. An argument passed by reference comes back with the value it went in with, nothing is
-// drawn and no key is awaited. The parameters have no names because no body reads them. Their
+// Gives the steps other than ComputeSunTimes bodies that return at once, so the code calling them
+// links and runs with nothing changed. An argument passed by reference comes back with the value
+// it went in with, nothing is drawn and no key is awaited. Their parameters have no names because
+// no body reads them. In every step, ComputeSunTimes included, the parameter
 // types must match the header exactly: a type changed only here would define a separate overload,
 // and a call made through the header would then fail to link.
 void UpdateSignalAspects(Route&, bool, std::int16_t, std::int16_t, double, double) {}
@@ -34,9 +38,31 @@
                      std::int16_t, std::int16_t, std::int16_t) {}
 void DaylightPaletteStep(Machine&, std::int16_t&, std::int16_t&, double, double, double, double,
                          bool) {}
-// The two results keep the caller's values, so they need a value before the call if they are read
-// after it.
-void ComputeSunTimes(Machine&, double&, double&) {}
+namespace {
+// Summer time runs from the last Sunday of March to the last Sunday of October. Both months have
+// 31 days, so the latest Sunday up to the date is the last one when it falls on the 25th or later.
+bool IsSummerTime(const Date& date) {
+    const bool lastSundayReached = date.day - date.dayOfWeek >= 25;
+    if (date.month == 3) return lastSundayReached;
+    if (date.month == 10) return !lastSundayReached;
+    return date.month > 3 && date.month < 10;
+}
+}  // namespace
+// Both results are in seconds, like simTime, for today's date in the middle of Germany (51 degrees
+// north, 10 degrees east). The day of the year is within two days of the calendar, and the equation
+// of time, up to about a quarter of an hour, is left out.
+void ComputeSunTimes(Machine& machine, double& halfDayLength, double& solarNoon) {
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    constexpr double secondsPerRadian = 43200 / std::numbers::pi;  // half a turn takes 12 hours
+    const Date date = machine.GetDate();
+    const double dayOfYear = 30.4 * (date.month - 1) + date.day;
+    const double declination = -23.44 * radiansPerDegree *
+                               std::cos(2 * std::numbers::pi * (dayOfYear + 10) / 365);
+    halfDayLength = secondsPerRadian *
+                    std::acos(-std::tan(51 * radiansPerDegree) * std::tan(declination));
+    // The clock keeps the time of 15 degrees east; noon comes 240 s later per degree further west.
+    solarNoon = 12 * 3600 + (15 - 10) * 240 + (IsSummerTime(date) ? 3600 : 0);
+}
 // Takes no number from the random source, so the sequence goes on as if this had not been called.
 void MakeSceneryBytes(RandomSource&, std::array<std::uint8_t, 160>&) {}
 void DrawCabFahrplanHeader(Machine&, const Loco&, const TrainData&) {}
